The task query tests repeat their setup. The load of the week from 1 December 2002 is spelled out in three places, and the two tests that switch the spanning, undated and overdue settings each assign all three fields themselves. The capacity test states the same due day four times and converts two start dates by hand. A change to the week or the settings has to be made in several places, and the rows of bare 0 and 1 values are hard to read. Please state each of these once, keeping every case, expected value and trace text.

The tests mix two things: what each one checks, and the mechanics of reaching that check. The mechanics are repeated. `QuerySorted` builds a `LoadRequest` from `Request(Day(2002, 12, 1))` and runs `QueryTasks` inside `AsLoad`. The field-mapping test and the capacity test contain the same two statements, because they inspect records rather than sorted subjects and so have no use for what `QuerySorted` returns.

The settings have the same problem. The table-driven test and the open-ended task test both call `ApplySettings` with a lambda that assigns `showSpanningTasks`, `showUndatedTasks` and `showOverdueTasks`. Only the right-hand sides differ. If someone adds a test for another combination today, the natural step is to copy those five lines a third time.

The table has a readability cost as well. A row such as `{0, 0, 1, {...}}` only makes sense if the reader keeps the order of `spanning, undated, overdue` in mind. Swapping two digits still compiles, and the failure then looks like a wrong query result rather than a wrong row.

I start with the load. A fixture method, `LoadWeek`, holds the request and the `AsLoad` call, and `QuerySorted` begins by calling it. The other two tests call it directly and then look at `TaskAt` and `TaskCount` as they do now. Having those tests call `QuerySorted` and ignore the result would also remove the repetition, but it would sort subjects nobody reads and hide the intent. `LoadWeek` takes no day argument, since all three places ask for the same first day and rely on the default of seven days in `Request`.

For the settings I want the three values to travel together under their names. A small aggregate, `OptionalClasses`, has the members `spanning`, `undated` and `overdue`, each defaulting to 0, and `ShowOptionalClasses` copies them into the settings record. A method with three `DWORD` parameters would be shorter, but its calls would have the same problem as the table rows. With the aggregate, a call can use designated initializers. The project's headers already default `operator==`, so the code is built as C++20 and this syntax is available.

The default of 0 needs care, because it must not be confused with the default the plug-in gives a setting. `ApplySettings` starts from the reset record and then runs the lambda. `ShowOptionalClasses` always assigns all three fields, so a member that a row leaves out really switches its class off, whatever `ResetSettings` chose. The comment on the struct says so. Leaving the field untouched instead would make a row depend on the product defaults, which the present lambdas avoid.

Take the row for overdue tasks. Today it is `{0, 0, 1, ...}`, and the lambda sets `showSpanningTasks` to 0, `showUndatedTasks` to 0 and `showOverdueTasks` to 1. Under the new form it is `{.overdue = 1}`, the other two members are 0 by default, and the same three values reach the record. The expected list is still "due in range", "overdue", "starts in range". The first row becomes an empty pair of braces, which gives 0, 0, 0, and the last row names all three members with the value 1.

In the open-ended task test the loop runs with `undated` at 0 and at 1, while spanning is 1 and overdue is 0. The call becomes `ShowOptionalClasses({.spanning = 1, .undated = undated})`, and overdue takes its default of 0, so both iterations apply what they apply now. The trace messages stay as they are. In the table test only the path to the values changes, through `c.shown`, so a failing row still prints the same "spanning", "undated" and "overdue" text.

The capacity test repeats itself in its own way. The due day 5 December 2002 appears in the start date calculation, in the `AddTask` call and in both expectations, and the first and last start dates go through identical conversions from `SYSTEMTIME` to a day number. A helper, `DayCount`, does that conversion, and a local `dueDay` holds the one statement of the date. The helper keeps the cast to `int` that the test already uses, so the loop subtraction and both comparisons work on plain `int` values. These day numbers are far below the limit of `int`.

With numbers, `pim::DaysFromCivil(2002, 12, 5)` is 12026. Today the test expects the first record at 12026 - 299 = 11727, which is 9 February 2002, and the last at 12026 - 108 = 11918, which is 19 August 2002. With `dueDay` equal to 12026, the expectations `dueDay - 299` and `dueDay - 108` are the same two numbers. The due date handed to `AddTask` becomes `pim::CivilFromDays(dueDay)`, which converts back to 5 December 2002, so the 300 stored tasks have the dates they have now.

I deliberately keep 299 and 108 as literals. Computing the second from `TaskCapacity` would make the expectation follow the constant, and the test would no longer notice a change of capacity through that check. The literal 108 fits a capacity of 192 exactly, so it pins the value independently of the comparison with `TaskCount`. The final check that nothing is stored at index `TaskCapacity` is unaffected.

No new case is needed, because the behaviour under test does not change and the existing checks are the ones that must go on passing. What matters in review is that the five rows keep their combinations and lists, and that both iterations of the open-ended test remain. One visible difference is small: if a start date check in the capacity test fails, the expression printed by the framework mentions `DayCount` instead of `firstDay` or `lastDay`. The helpers stay in this test's own anonymous namespace and fixture class, since they describe this particular week and these three settings, and the shared `OutlookFixture` has no need of them.

@@ -20,6 +20,18 @@
 
 using Subjects = std::vector<std::u16string>;
 
+// The settings of the three optional task classes, 1 for on. A class left out is off.
+struct OptionalClasses {
+    DWORD spanning = 0;
+    DWORD undated = 0;
+    DWORD overdue = 0;
+};
+
+// The date as a count of days, so that a test can state it as a distance from another day.
+int DayCount(const SYSTEMTIME& date) {
+    return static_cast<int>(pim::DaysFromCivil(date.wYear, date.wMonth, date.wDay));
+}
+
 class OutlookTaskQuery : public OutlookFixture {
 protected:
     // One task of each class around the week of 1 to 7 December 2002.
@@ -37,9 +49,23 @@
         AddTask(u"later", {2002, 12, 10}, {2002, 12, 12});
     }
 
-    Subjects QuerySorted() {
+    // Sets all three optional classes; every other setting has its default.
+    void ShowOptionalClasses(const OptionalClasses& shown) {
+        ApplySettings([&](Settings& s) {
+            s.showSpanningTasks = shown.spanning;
+            s.showUndatedTasks = shown.undated;
+            s.showOverdueTasks = shown.overdue;
+        });
+    }
+
+    // Loads the tasks for the week of 1 to 7 December 2002 into the task store.
+    void LoadWeek() {
         const LoadRequest request = Request(Day(2002, 12, 1));
         AsLoad([&] { QueryTasks(request); });
+    }
+
+    Subjects QuerySorted() {
+        LoadWeek();
         Subjects out = TaskSubjects();
         std::sort(out.begin(), out.end());
         return out;
@@ -51,24 +77,21 @@
 TEST_F(OutlookTaskQuery, EachClassIsLoadedOnlyWhenItsSettingIsOn) {
     AddTaskOfEachClass();
     struct Case {
-        DWORD spanning, undated, overdue;
+        OptionalClasses shown;
         Subjects expected;  // sorted
     };
     const Case cases[] = {
-        {0, 0, 0, {u"due in range", u"starts in range"}},
-        {1, 0, 0, {u"due in range", u"spanning", u"starts in range"}},
-        {0, 1, 0, {u"due in range", u"starts in range", u"undated"}},
-        {0, 0, 1, {u"due in range", u"overdue", u"starts in range"}},
-        {1, 1, 1, {u"due in range", u"overdue", u"spanning", u"starts in range", u"undated"}},
+        {{}, {u"due in range", u"starts in range"}},
+        {{.spanning = 1}, {u"due in range", u"spanning", u"starts in range"}},
+        {{.undated = 1}, {u"due in range", u"starts in range", u"undated"}},
+        {{.overdue = 1}, {u"due in range", u"overdue", u"starts in range"}},
+        {{.spanning = 1, .undated = 1, .overdue = 1},
+         {u"due in range", u"overdue", u"spanning", u"starts in range", u"undated"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "spanning " << c.spanning << " undated " << c.undated << " overdue "
-                                        << c.overdue);
-        ApplySettings([&](Settings& s) {
-            s.showSpanningTasks = c.spanning;
-            s.showUndatedTasks = c.undated;
-            s.showOverdueTasks = c.overdue;
-        });
+        SCOPED_TRACE(testing::Message() << "spanning " << c.shown.spanning << " undated " << c.shown.undated
+                                        << " overdue " << c.shown.overdue);
+        ShowOptionalClasses(c.shown);
         EXPECT_EQ(QuerySorted(), c.expected);
     }
 }
@@ -79,11 +102,7 @@
     AddTask(u"open end", {2002, 11, 20}, pim::kNoDate);
     for (DWORD undated : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << "undated " << undated);
-        ApplySettings([&](Settings& s) {
-            s.showSpanningTasks = 1;
-            s.showUndatedTasks = undated;
-            s.showOverdueTasks = 0;
-        });
+        ShowOptionalClasses({.spanning = 1, .undated = undated});
         EXPECT_EQ(QuerySorted(), Subjects{u"open end"});
     }
 }
@@ -101,8 +120,7 @@
     item.reminderSet = true;
     item.categories = u"Home, Money";
     ASSERT_TRUE(store().AddTask(item));
-    const LoadRequest request = Request(Day(2002, 12, 1));
-    AsLoad([&] { QueryTasks(request); });
+    LoadWeek();
 
     ASSERT_EQ(TaskCount(), 1);
     const TaskRecord* record = TaskAt(0);
@@ -123,25 +141,20 @@
 // earliest starts 299 days before the due day. With 192 kept, the latest kept starts 299 - 191 =
 // 108 days before it.
 TEST_F(OutlookTaskQuery, KeepsTheFirstTasksByStartDateUpToCapacity) {
+    const int dueDay = DayCount(Day(2002, 12, 5));
     {
         pim::Transaction batch = store().BeginTransaction();
         // 300 tasks due on 5 December, started on successive days before it.
         for (int i = 0; i < 300; ++i) {
-            const pim::PimDate start = pim::CivilFromDays(pim::DaysFromCivil(2002, 12, 5) - i);
-            AddTask(u"t", start, {2002, 12, 5});
+            AddTask(u"t", pim::CivilFromDays(dueDay - i), pim::CivilFromDays(dueDay));
         }
         ASSERT_TRUE(batch.Commit());
     }
-    const LoadRequest request = Request(Day(2002, 12, 1));
-    AsLoad([&] { QueryTasks(request); });
+    LoadWeek();
     ASSERT_EQ(TaskCount(), TaskCapacity);
     // Ascending start dates: the 192 earliest, the latest of them 108 days before the due day.
-    SYSTEMTIME first = TaskAt(0)->startDate;
-    SYSTEMTIME last = TaskAt(TaskCapacity - 1)->startDate;
-    const int firstDay = static_cast<int>(pim::DaysFromCivil(first.wYear, first.wMonth, first.wDay));
-    const int lastDay = static_cast<int>(pim::DaysFromCivil(last.wYear, last.wMonth, last.wDay));
-    EXPECT_EQ(firstDay, pim::DaysFromCivil(2002, 12, 5) - 299);
-    EXPECT_EQ(lastDay, pim::DaysFromCivil(2002, 12, 5) - 108);
+    EXPECT_EQ(DayCount(TaskAt(0)->startDate), dueDay - 299);
+    EXPECT_EQ(DayCount(TaskAt(TaskCapacity - 1)->startDate), dueDay - 108);
     // Nothing is stored past the capacity.
     EXPECT_EQ(TaskAt(TaskCapacity), nullptr);
 }
